When a check fails inside one of the table or loop tests for the zoom menu, the output often does not identify the failing case. Wheel failures leave out the buttons, reset failures show a bare number or nothing, and percentage failures show an expected label that several cases share. The 5 % step and grip-line loops have checks with no context. If the resize corner draws no polygon, its test stops on an exception instead of a failed check. Failures in these places should identify their case, so they can be diagnosed without a debugger. What is tested stays the same.

The loops in these tests run several cases through one body and rely on text streamed after individual checks to say which case failed. That text is incomplete in two ways. Some checks have no suffix, and some suffixes omit the input that distinguishes one case from another. The checks themselves are sound, so what needs work is the information that a failure carries.

The wheel loop shows the second problem. Its suffix is `c.start` and `c.distance`, but the body also passes `c.buttons` to `wheel`. Take a start of 1.0 and a distance of 1.0, once with buttons 0 and once with `kButtonShift`. Both failures print "1 1" today, so only the expected zoom hints at the case. Worse, the checks on the result of `wheel` and on `userChange` print no inputs. With all three inputs named, the first case reads "start 1, distance 1, buttons 0" and the second ends in "buttons 16", because `kButtonShift` is 16.

The percentage loop has a similar flaw. It streams `c.label`, which is the expected result rather than an input. A pick expected to give 70 % on a 1920 x 1080 screen and another expected to give 70 % on a 200 x 100 screen leave the same suffix. The checks on the label, the button value and the cleared selection and hover have no suffix at all. The useful facts are the screen size, the extra header height and the picked row, since those are what the body sets before it reads the result.

I could append a longer suffix to each check, but that repeats the same expression many times, and the next check added could easily miss it. `SCOPED_TRACE` suits this better: one statement at the top of the loop body covers each failure raised until the end of that iteration, including a fatal `ASSERT_EQ` or `ASSERT_TRUE` that returns early. It comes with the test framework the file already uses. Once the trace is there, the old suffixes in those loops only duplicate it, so they can go without weakening any comparison.

For the reset loop, a number is a poor name. A Ctrl failure currently prints 32 on three of the checks, while the checks on the button value, on the frame list and on the menu having opened print no modifier. Pairing each button bit with a short name lets the trace say "Ctrl", "Alt" or "double click". The bit is still combined with `kButtonLeft` exactly as before, and the three modifiers keep their order, so the presses delivered do not change.

The 5 % step loop streams the start value on the zoom check only, while the check that the button keeps its value of 1.0 says nothing about the case. A trace with the start and the row covers both. I print the row as its number instead of reading the text from the menu. Building a failure message from the menu under test would add another pointer to follow in code whose purpose is to explain failures.

The corner test has a different weakness. `dc.calls("drawPolygon").at(0)` throws `std::out_of_range` when no polygon was recorded, so a missing triangle surfaces as an exception instead of a failed expectation. Keeping the list and asserting that it is not empty gives a normal failure with a plain message, and indexing is safe afterwards. I do not require exactly one polygon, because the present test does not ask for that. The grip-line loop also gets its index `k` in the trace, since the check on `lineWidth` compares against the same 2.0 for all six lines.

Nothing in the tested controls has to change, and a passing run should behave as it does now, because traces appear only alongside failures. The expected values, the tolerances of 1e-9 and 1e-12 and the sequence of mouse events all stay. No further test is needed, as the existing cases already exercise these paths. One detail to accept is that a start value such as 0.7 may print with many digits, which still identifies the case.

@@ -186,12 +186,16 @@
   };
   for (const auto& c : cases)
   {
+    // Cases can share a start and a distance and differ only in the buttons, so a failure names
+    // all three.
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", distance " << c.distance
+                                      << ", buttons " << c.buttons);
     button->setZoomDisplay(c.start);
     reports.clear();
     EXPECT_TRUE(buttonMouse->wheel(30, 13, c.distance, c.buttons));
-    ASSERT_EQ(reports.size(), 1u) << c.start << " " << c.distance;
+    ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].userChange);
-    EXPECT_NEAR(reports[0].zoom, c.expected, 1e-9) << c.start << " " << c.distance;
+    EXPECT_NEAR(reports[0].zoom, c.expected, 1e-9);
   }
   // The bar writes the display back: the label shows the rounded per cent.
   button->setZoomDisplay(1.05);
@@ -229,15 +233,22 @@
 // yet still asks for 100 % and closes the open menu.
 TEST_F(ZoomMenuFixture, CtrlAltOrDoubleClickResetsToOneHundredPerCentAndClosesTheMenu)
 {
-  for (int modifier : {kButtonCtrl, kButtonAlt, kButtonDoubleClick})
-  {
+  // The name is what a failure shows for the button bit.
+  const struct { int bit; const char* name; } modifiers[] = {
+    {kButtonCtrl, "Ctrl"},
+    {kButtonAlt, "Alt"},
+    {kButtonDoubleClick, "double click"},
+  };
+  for (const auto& modifier : modifiers)
+  {
+    SCOPED_TRACE(modifier.name);
     button->setZoomDisplay(2.0);
     openMenu();
     ASSERT_TRUE(handler->isOpen());
-    EXPECT_EQ(buttonMouse->press(30, 13, kButtonLeft | modifier), kMouseNotHandled) << modifier;
-    EXPECT_EQ(applied(), 1.0) << modifier;
+    EXPECT_EQ(buttonMouse->press(30, 13, kButtonLeft | modifier.bit), kMouseNotHandled);
+    EXPECT_EQ(applied(), 1.0);
     EXPECT_EQ(button->getValue(), 0.0);
-    EXPECT_FALSE(handler->isOpen()) << modifier;
+    EXPECT_FALSE(handler->isOpen());
     EXPECT_TRUE(engine.inFrame.empty());
   }
 }
@@ -258,6 +269,9 @@
   };
   for (const auto& c : cases)
   {
+    // The expected label can repeat between cases, so a failure names the inputs instead.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height
+                                      << ", extra height " << c.extra << ", row " << c.position);
     screenWidth = c.width;
     screenHeight = c.height;
     bar.extra = c.extra;
@@ -266,9 +280,9 @@
     button->setZoomDisplay(1.0);
     openMenu();
     pick(c.position);
-    EXPECT_NEAR(applied(), c.expected, 1e-12) << c.label;
+    EXPECT_NEAR(applied(), c.expected, 1e-12);
     EXPECT_STREQ(button->getLabel(), c.label);
-    EXPECT_FALSE(handler->isOpen()) << c.label;
+    EXPECT_FALSE(handler->isOpen());
     EXPECT_EQ(button->getValue(), 0.0);
     EXPECT_EQ(menu()->getSelectedIndex(), -1);
     EXPECT_EQ(menu()->getHoverIndex(), -1);
@@ -303,12 +317,13 @@
     {0.97, kIncrease, 1.02}, {0.72, kDecrease, 0.7}, {1.0, kIncrease, 1.05}, {3.98, kIncrease, 4.0}};
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", row " << c.position);
     button->setZoomDisplay(c.start);
     if (!handler->isOpen())
       openMenu();
     reports.clear();
     pick(c.position);
-    EXPECT_NEAR(applied(), c.expected, 1e-12) << c.start;
+    EXPECT_NEAR(applied(), c.expected, 1e-12);
     // The menu keeps its open look until the bar's zoom command closes it.
     EXPECT_EQ(button->getValue(), 1.0);
   }
@@ -399,7 +414,9 @@
 
   RecordingDrawContext dc;
   corner->draw(&dc);
-  const auto triangle = dc.calls("drawPolygon").at(0);
+  const auto polygons = dc.calls("drawPolygon");
+  ASSERT_FALSE(polygons.empty()) << "the corner drew no triangle";
+  const auto& triangle = polygons[0];
   EXPECT_EQ(triangle.points, (std::vector<ZEMPoint>{{385, 560}, {405, 560}, {405, 540}, {385, 560}}));
   EXPECT_EQ(triangle.style, kZEMDrawFilled);
   EXPECT_TRUE(triangle.fillColour.sameRGBA(ColourRecord::make(0, 0, 0, 50)));
@@ -407,6 +424,7 @@
   ASSERT_EQ(lines.size(), 6u);
   for (int k = 0; k < 6; ++k)
   {
+    SCOPED_TRACE(::testing::Message() << "grip line " << k);
     EXPECT_EQ(lines[k].from, (ZEMPoint{385.0 + 4 * k, 560}));
     EXPECT_EQ(lines[k].to, (ZEMPoint{405, 540.0 + 4 * k}));
     EXPECT_EQ(lines[k].lineWidth, 2.0);
